When a JPEG 2000 picture fails to load, the exception often does not say what went wrong. "bad image size" covers an empty area, an oversized image and an unsupported component count. "missing component data" also covers empty components and unsupported precisions. If OpenJPEG reported an error, its text replaces ours, so the failing step is lost, and its warnings are dropped.

Each decoding failure after the signature check should name the failed step or exact defect, with the offending values where there are any, followed by OpenJPEG's error or, without one, its latest warning. Accepted pictures and the exception type must not change.

The failure path in Decode rests on one lambda, fail, which takes a short text and raises through RaiseInvalidPicture. If src.Error is empty it uses the given text, and otherwise it uses src.Error alone. So the message is either our wording or the library's wording, but never both. That choice loses information in both directions, and it is the main thing I want to change.

Suppose OpenJPEG reports "Stream too short" while opj_read_header runs. Today the reason is just "Stream too short", and the same text during opj_decode gives the same reason, so nobody can tell a broken header from broken image data. With the step in front, the first case reads "cannot read the header (OpenJPEG: Stream too short)" and the second reads "cannot decode the image (OpenJPEG: Stream too short)".

The replacement is worse for the checks that Decode makes itself. The size check runs after opj_read_header has succeeded, and the component check runs after the decoding calls have succeeded. If the library has put anything into src.Error by then and still returned success, its text hides what our check found. I have not established how often OpenJPEG does that, but the code allows it, and our own finding is the direct cause of the rejection in those places.

Our own texts are also too coarse. The condition behind "bad image size" joins five tests: a width or height that is not positive, an area above kMaxPixels, zero components, and more than 16 components. The last two have nothing to do with size. An image area 0 wide and 80 high and a file with 20 components both say "bad image size" today. I want the first to say "the image area is empty (0 x 80)" and the second to say "the image has 20 components, at most 16 are read".

The component loop has the same fault. It tests for a null data pointer, a zero w or h, and a prec of 0 or above 31, then says "missing component data" for any of them. A file whose second of three components has 32 bits per sample is told that data is missing, although the data may be perfectly present. Under the new code the reason is "component 2 of 3 has 32 bits per sample, 1 to 31 are read". I count components from 1 in the text, because "component 0 of 3" reads badly in a message for users.

I put the two groups of tests into small functions, HeaderProblem and ComponentProblem, which return the reason or an empty string. The alternative is a chain of if statements with string building inside Decode, but that function is already long and its sequence of library calls is easier to follow without it. The functions do not raise, so fail remains the one place where the library's text is joined to ours. The limits 16 and 31 become named constants, because each is now needed both in a comparison and in a message, and the two must agree.

The set of accepted files must stay exactly as it is. HeaderProblem therefore keeps the same comparisons on the same widened w and h, and ComponentProblem keeps the same comparisons on w, h, prec and data. Only the order inside the component test differs: size and precision come before the data pointer. An empty component probably has no data either, and "is empty (0 x 40)" explains more than the absence of samples does. Since any hit rejects the file, the order affects only the wording.

Warnings need a decision too. The warning handler is Jp2Quiet, which discards everything, so a step that fails after a warning but without an error leaves only our generic text. I add Jp2Warning, which stores the text in the same MemSource. It keeps the latest warning, whereas Jp2Error keeps the first error. Later errors tend to follow from the first one, as the existing comment says, but decoding carried on after an earlier warning, so the most recent one is probably closest to the failure.

A warning must not be mistaken for the cause, so it is used only when src.Error is empty, and it is labelled "OpenJPEG warning:". A picture that decodes successfully can still produce warnings, and those go nowhere, because the text is read only inside fail. Information messages still go to Jp2Quiet. Both handlers need the trailing line breaks removed, so that loop moves into TrimMessage. A warning that is blank after trimming does not overwrite a useful one.

The set-up steps before the header also need attention. The "decoder set-up failed" branch calls RaiseInvalidPicture directly, although the error handler is already installed at that point, so anything the library said about the set-up is lost. Defining fail right after the codec is created lets that branch use it. The codec branch also goes through fail, and its text now says whether the decoder was wanted for .jp2 files or for raw code streams. No handler is installed yet there, so no library text can be attached.

The result of opj_stream_create is not tested at all. A null stream goes straight into the functions that set up the user data and callbacks, and at best the problem surfaces later as a header that cannot be read, which blames the file for a failure that is not its fault. A test directly after the call gives "cannot create the input stream" instead. The Jp2Objects destructor already skips a null Stream, so leaving at that point is safe.

opj_decode and opj_end_decompress share a single condition and a single text. They run one after the other, and a failure in the second means the image data was already processed. I split them, so that the second says "cannot read the rest of the file after the image". Both still reject the picture, and opj_end_decompress still runs only when opj_decode has succeeded.

For callers, the visible difference is the text of the exception. RaiseInvalidPicture still raises it, so it remains an EInvalidGraphic with the same "Invalid image: JPEG 2000:" prefix. The caller in Pictures.cpp decodes into a fresh bitmap and keeps the old pixels when this fails, and every failure I touch happens before pixels is resized here. Code that compares the whole message would notice the new wording, but the library's own text still appears inside it, so a search for that text still succeeds.

A test should load files with known defects and check the reason. A header with x0 equal to x1 should give the empty-area text with its 0, and one with 17 components should give the count and the limit, while 16 components must still pass that check. A code stream cut off inside its header should produce a message that begins its reason with "cannot read the header", whether or not OpenJPEG adds a text. A valid picture should decode to the same pixels as before, including one that triggers a warning. I would not pin the exact library wording, because it can differ between versions of OpenJPEG.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "DynamicLibrary.h"
 #include "Graphics_Internal.h"
@@ -37,14 +38,31 @@
 }
 
 // A read cursor over the caller's bytes, which are borrowed and must outlive the decode. The
-// callbacks below keep Pos between 0 and Size. The same object collects the error text, since it
-// is also the user data of the message handlers.
+// callbacks below keep Pos between 0 and Size. The same object collects the library's error and
+// warning texts, since it is also the user data of the message handlers.
 struct MemSource {
   const Byte* Data = nullptr;
   size_t Size = 0;
   size_t Pos = 0;
-  std::string Error;
+  std::string Error;    // the first error
+  std::string Warning;  // the latest warning
 };
+
+// A message of the library without its trailing line breaks, since the text becomes part of an
+// exception message.
+std::string TrimMessage(const char* msg) {
+  std::string text = msg ? msg : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Adds what the library reported to the reason that Decode gives. A warning counts only when there
+// was no error, and is marked as one, because it need not be the cause.
+std::string WithLibraryText(const std::string& reason, const MemSource& s) {
+  if (!s.Error.empty()) return reason + " (OpenJPEG: " + s.Error + ")";
+  if (!s.Warning.empty()) return reason + " (OpenJPEG warning: " + s.Warning + ")";
+  return reason;
+}
 
 extern "C" {
 OPJ_SIZE_T Jp2Read(void* buf, OPJ_SIZE_T n, void* user) {
@@ -76,12 +94,16 @@
 
 void Jp2Error(const char* msg, void* user) {
   auto* s = static_cast<MemSource*>(user);
-  // The first message is kept, because later ones tend to be consequences of it. Trailing line
-  // breaks go, since the text becomes part of an exception message.
-  if (s->Error.empty()) {
-    s->Error = msg ? msg : "";
-    while (!s->Error.empty() && (s->Error.back() == '\n' || s->Error.back() == '\r')) s->Error.pop_back();
-  }
+  // The first message is kept, because later ones tend to be consequences of it.
+  if (s->Error.empty()) s->Error = TrimMessage(msg);
+}
+
+void Jp2Warning(const char* msg, void* user) {
+  auto* s = static_cast<MemSource*>(user);
+  // The latest warning is kept, because decoding went on after the earlier ones. A blank text does
+  // not displace a useful one.
+  std::string text = TrimMessage(msg);
+  if (!text.empty()) s->Warning = text;
 }
 
 void Jp2Quiet(const char*, void*) {}
@@ -98,6 +120,37 @@
     if (Codec) opj::opj_destroy_codec(Codec);
   }
 };
+
+// The limits of what Decode accepts, used by the checks and by their messages.
+constexpr OPJ_UINT32 kMaxJp2Components = 16;
+constexpr OPJ_UINT32 kMaxJp2Precision = 31;
+
+std::string SizeText(Int64 w, Int64 h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Says why an image with this area and number of components is refused; empty when it is accepted.
+std::string HeaderProblem(Int64 w, Int64 h, OPJ_UINT32 components) {
+  if (w <= 0 || h <= 0) return "the image area is empty (" + SizeText(w, h) + ")";
+  if (w * h > kMaxPixels)
+    return "the image is too large (" + SizeText(w, h) + ", at most " + std::to_string(Int64(kMaxPixels)) +
+           " pixels are read)";
+  if (components == 0) return "the image has no components";
+  if (components > kMaxJp2Components)
+    return "the image has " + std::to_string(components) + " components, at most " +
+           std::to_string(kMaxJp2Components) + " are read";
+  return "";
+}
+
+// Says why a decoded component cannot be used, as the end of a sentence that starts with the
+// component's number; empty when it can. The data comes last, because an empty component is likely
+// to have none, and its size explains more.
+std::string ComponentProblem(const opj_image_comp_t& c) {
+  if (c.w == 0 || c.h == 0) return "is empty (" + SizeText(c.w, c.h) + ")";
+  if (c.prec == 0 || c.prec > kMaxJp2Precision)
+    return "has " + std::to_string(c.prec) + " bits per sample, 1 to " + std::to_string(kMaxJp2Precision) +
+           " are read";
+  if (!c.data) return "has no decoded samples";
+  return "";
+}
 
 // Reads one component at image position x, y and scales it to 8 bits. Subsampled components repeat
 // their samples: with dx 2, columns 4 and 5 both read sample 2. The upper clamp covers a component
@@ -135,36 +188,42 @@
   // src.
   Jp2Objects o;
   o.Codec = opj::opj_create_decompress(format);
-  if (!o.Codec) terrova::RaiseInvalidPicture("JPEG 2000", "no decoder");
+  // The given reason always leads, so that the failed step or check stays known; the library's own
+  // text follows when there is one.
+  auto fail = [&](const std::string& reason) {
+    terrova::RaiseInvalidPicture("JPEG 2000", WithLibraryText(reason, src));
+  };
+  if (!o.Codec) fail(format == OPJ_CODEC_JP2 ? "no decoder for .jp2 files" : "no decoder for raw code streams");
   opj::opj_set_error_handler(o.Codec, Jp2Error, &src);
-  opj::opj_set_warning_handler(o.Codec, Jp2Quiet, &src);
+  opj::opj_set_warning_handler(o.Codec, Jp2Warning, &src);
   opj::opj_set_info_handler(o.Codec, Jp2Quiet, &src);
   opj_dparameters_t params;
   opj::opj_set_default_decoder_parameters(&params);
-  if (!opj::opj_setup_decoder(o.Codec, &params)) terrova::RaiseInvalidPicture("JPEG 2000", "decoder set-up failed");
+  if (!opj::opj_setup_decoder(o.Codec, &params)) fail("decoder set-up failed");
   o.Stream = opj::opj_stream_create(1 << 16, OPJ_TRUE);
+  if (!o.Stream) fail("cannot create the input stream");
   opj::opj_stream_set_user_data(o.Stream, &src, nullptr);
   // OpenJPEG needs the total length to work out how many bytes are left in the stream.
   opj::opj_stream_set_user_data_length(o.Stream, size);
   opj::opj_stream_set_read_function(o.Stream, Jp2Read);
   opj::opj_stream_set_skip_function(o.Stream, Jp2Skip);
   opj::opj_stream_set_seek_function(o.Stream, Jp2Seek);
-  // Prefers the library's own message, and falls back on the given text when none was reported.
-  auto fail = [&](const char* what) { terrova::RaiseInvalidPicture("JPEG 2000", src.Error.empty() ? what : src.Error); };
   if (!opj::opj_read_header(o.Stream, o.Codec, &o.Image) || !o.Image) fail("cannot read the header");
   // Widened before subtracting, so that reversed corners give a negative size, not a huge unsigned
   // one.
   Int64 w = Int64(o.Image->x1) - o.Image->x0, h = Int64(o.Image->y1) - o.Image->y0;
-  if (w <= 0 || h <= 0 || w * h > kMaxPixels || o.Image->numcomps == 0 || o.Image->numcomps > 16)
-    fail("bad image size");
-  if (!opj::opj_decode(o.Codec, o.Stream, o.Image) || !opj::opj_end_decompress(o.Codec, o.Stream))
-    fail("cannot decode the image");
+  std::string problem = HeaderProblem(w, h, o.Image->numcomps);
+  if (!problem.empty()) fail(problem);
+  if (!opj::opj_decode(o.Codec, o.Stream, o.Image)) fail("cannot decode the image");
+  if (!opj::opj_end_decompress(o.Codec, o.Stream)) fail("cannot read the rest of the file after the image");
   const opj_image_t& img = *o.Image;
   // Sample relies on these checks: a zero w or h would make its clamp yield index -1, and a zero
-  // prec would make a negative shift.
-  for (OPJ_UINT32 i = 0; i < img.numcomps; ++i)
-    if (!img.comps[i].data || img.comps[i].w == 0 || img.comps[i].h == 0 || img.comps[i].prec == 0 || img.comps[i].prec > 31)
-      fail("missing component data");
+  // prec would make a negative shift. The message counts the components from 1.
+  for (OPJ_UINT32 i = 0; i < img.numcomps; ++i) {
+    problem = ComponentProblem(img.comps[i]);
+    if (!problem.empty())
+      fail("component " + std::to_string(i + 1) + " of " + std::to_string(img.numcomps) + " " + problem);
+  }
   // The size comes from component 0, scaled back up by its subsampling and capped at the image
   // area. With 51 samples, dx 2 and an area 101 wide, 102 is cut to 101.
   Integer W = Integer(img.comps[0].w * std::max<OPJ_UINT32>(1, img.comps[0].dx));
